Cut sub-images stay in the table after the pattern they were cut from is deleted. Each one shares its pattern's pixels, so up to 512 leftovers can hold whole dead sheets in memory. They also fill the table, so live cuts get thrown away with them. Once a new cut is made, no cut of a deleted pattern should remain, and live cuts should not be lost to such leftovers.

`g_cutImages` keeps one sub-image per pattern and rectangle. The only check that removes entries before a new cut is stored compares the table's size with `kMaxCutImages`, which is 512. Nothing there asks whether the patterns in the existing keys are still alive. Pattern handles are never reused, so an entry whose pattern has been deleted can never be found again. It is pure waste until the table is emptied.

That waste is larger than a few map nodes. The kit documents that a view made by `DeriveSubImage` keeps working after its parent is deleted, because it keeps the pixels alive. A small cut from a large sheet therefore holds the storage of the whole sheet. Leftover entries also count towards the limit. Suppose the table holds 511 cuts of deleted patterns and one cut of a live pattern, and a new rectangle is requested. Today the size is 512, so the table is emptied whole. The live cut goes too, and its next draw has to derive it again under a fresh handle, which is the consumption of handles that the table exists to avoid. With the change, the 511 dead entries go first, the size falls to 1, the live cut keeps its handle, and the table ends with 2 entries. With only 10 dead entries and no live one, a new request today leaves 11 entries and the dead sheets still in memory; afterwards it leaves 1.

I put the sweep on the path that makes a new cut, just before the size check. Sweeping on every lookup would walk the table for each cut picture in each frame, while a hit should stay a single map search. Sweeping only when the table is full would protect the live cuts but would let up to 512 dead cuts hold their sheets until then. Lowering `kMaxCutImages` would reduce the memory held, but it would also empty the table more often when many live cuts are in use. On a miss, the walk covers at most 512 entries, with one `GetImageSize` call for each.

`GetImageSize` returns non-zero for a dead handle, and a dead handle never comes back, so a swept entry cannot be needed later. The pattern being cut has a live handle at that point, so its other cuts survive. If a cut's own handle is already dead, `DeleteImage` does nothing and the entry is simply erased. Emptying the whole table remains as the fallback for 512 cuts of live patterns. The comment above the table says only that it is emptied when it grows large, so it has to mention the sweep as well.

A test can cut two patterns, delete the first, request a new rectangle of the second, and check through `CountLiveImages` that the first pattern's cut is gone. It should also check that the second pattern's earlier cut still returns the same handle. A second case can fill the table to 512 with all but one of the cuts from deleted patterns, then check that the live cut's handle survives the next new cut.

@@ -18,10 +18,26 @@
 // One cut sub-image per pattern and rectangle, made on first use: a cut
 // picture drawn every frame would otherwise use up the kit's handles, which
 // are never reused. Handles are never reused either, so a key never meets a
-// different image; the table is emptied whole when it grows large.
+// different image. The cuts of deleted patterns go whenever a new cut is
+// made; the table is emptied whole when the live ones alone fill it.
 using CutKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 std::map<CutKey, int32_t> g_cutImages;
 constexpr size_t kMaxCutImages = 512;
+
+// Deletes the kept cuts whose pattern is dead. A cut shares its pattern's
+// pixels and keeps them alive, so one left behind would hold the whole sheet
+// in memory, and its key can never be asked for again.
+void DropCutsOfDeadPatterns() {
+  for (auto it = g_cutImages.begin(); it != g_cutImages.end();) {
+    int32_t w = 0, h = 0;
+    if (GetImageSize(std::get<0>(it->first), &w, &h) == 0) {
+      ++it;
+      continue;
+    }
+    DeleteImage(it->second);
+    it = g_cutImages.erase(it);
+  }
+}
 
 // Gradient colour digits: each 0..9 times 29, at most 255.
 int DigitColour(int64_t n, int64_t modulus) {
@@ -162,6 +178,8 @@
   const CutKey key{pattern, x, y, w, h};
   const auto found = g_cutImages.find(key);
   if (found != g_cutImages.end()) return found->second;
+  // Dead patterns' cuts go first, so that they never push out live ones.
+  DropCutsOfDeadPatterns();
   if (g_cutImages.size() >= kMaxCutImages) ReleasePictureCutImages();
   const int32_t image = DeriveSubImage(x, y, w, h, pattern);
   g_cutImages.emplace(key, image);
